The trap tests repeat their set-up and low-level arithmetic, so it is hard to see what each case is about. Several tests give a unit the same starting hp and mana by hand, the crater test spells out one heightmap index twice, the rebuild test repeats its tick-and-step pair, and the table of trap effects lists eleven unlabelled values per row, most of them fillers. Please remove this repetition, so that a row of the table shows by name what is special about its trap. The checks must stay exactly as strict, with the same expected values.

The problem here is readability that has a practical cost. The table in EachKindHarmsInItsOwnWayAndLeavesAnImmunity has rows such as Case{1, 0, 96, 10, 30, 33, 0, 0, 0, 14, nullptr}. To learn that 14 is a sound and 33 is the longest immunity, I have to count positions against the struct declaration. Two neighbouring int values could be swapped by mistake, and the compiler would accept the row without complaint.

Most of those eleven values say nothing about the trap in question. Spirit is 0 in seven of the eight rows, mana stays at 10 in seven, and the state with its two timer bounds is filled in only for kinds 3 and 4. The immunity range is 30 to 33 in five rows. I want those common values stated once, so that a row holds only what sets its trap apart.

The natural tool is a set of default member initializers on Case, combined with designated initializers in the rows. The included dungeon/records.h already relies on std::endian from the bit header, so the program is built as C++20 and designated initializers are available. Case remains an aggregate, and the loop over a braced list of Case values keeps its form.

I considered a small builder, or splitting the table into one test per kind. A builder would add code only to imitate what the language already offers. Separate tests would copy the assertion sequence below the table several times, which is the opposite of the aim. Keeping one loop with clearer rows changes the least and leaves the assertions where they are.

Designators must follow declaration order, so I keep the members in their present order: kind, spirit, hpAfter, mpAfter, the immunity bounds, the state, its bounds, and the two sound members. Only kind has no default, because a row without a kind makes no sense. The defaults for hpAfter and mpAfter are 100 and 10, the values the hero starts with, so a row that omits them claims that the trap takes neither.

Two rows show that the meaning is preserved. Kind 1 is now {1, 0, 96, 10, 30, 33, 0, 0, 0, 14, nullptr}. It becomes a row naming kind 1, hpAfter 96 and sound 14, and the defaults supply spirit 0, mana 10, immunity 30 to 33, no state and no named file. The second kind 5 row names spirit 10, hpAfter 85, longestImmunity 30 and sound 78. Its shortest immunity comes from the default of 30, so the range is still exactly 30.

Kind 0 is the exception on immunity, because its range is 28 to 32. Both bounds differ from the defaults, so both have to be named in its row. Leaving out shortestImmunity there would raise the lower bound to 30, and the test could then fail for values of 28 or 29 that it accepts today. Kind 6 names only mpAfter 8 and its sound file.

The starting values are the next repetition. The monster and the hero in the springing test, the hero in the table test and the knight test each set hp and maxHp to 100, and the last two also set mpCur to 10. Inside is the one place where these units are made, so it should give them 100 hp and 10 of 20 mana. PlaceUnit sets hp and maxHp to 10 first, and Inside simply overrides that.

This gives a few units values they do not have today. The knight gets an mpMax of 20, where PlaceUnit leaves it at 0, and the monster gets mana as well. The knight test expects mpCur to stay at 10, and it still starts at 10. I expect mpMax to play no part in whether a knight senses a trap, since the test states that it always does, but that is an inference about TrapStep.

A test that needs another hp can still assign it after calling Inside. The mine test does this with hero.hp = 30 and spirit 100, and it keeps its expectation of 30 after the step. Its maxHp becomes 100 instead of 10, which is more sensible for a hero with 30 hp. I prefer this to an extra hp parameter on Inside, which most calls would fill with the same number.

The mine test also writes the index (1 * 16 + 8) * kHeightmapWidth + 4 * 16 + 8 twice, once before the step and once after. If one copy were altered, the test would compare two different places on the map. A helper that takes a cell and returns the sample at its centre removes that risk. With kCellSize at 16 and kHeightmapWidth at 608, cell (4,1) gives 24 * 608 + 72, which is 14664, the same index as before.

In that helper I use kCellSize and kCellSize / 2 in place of the bare 16 and 8, so the comment explaining those numbers is no longer needed beside the test. What remains worth saying there is the point of the case: the ground drops even though the hero is unharmed. The helper reads the bound floor through Terrain() on each call, so the second call sees the sample as the trap left it.

The rebuild test advances SimTick and calls InstallationsStep in a loop of 1000, then writes the same pair out twice more. A helper taking the number of ticks covers both uses. The order inside it must stay as it is, with the tick advancing before the step, because the trap is visited on odd ticks only. Progress is still checked at 9990 after 1000 ticks, and after Funds becomes 1, two further ticks include exactly one odd one.

The expression trapImmunity[trap.trapSlot % 3] also appears in two tests, and its rule of three shared entries deserves a single explanation. I move it into a helper that takes the trap and the unit. No new test is needed, since these are the tests themselves. What matters is that each assertion survives with its present expected value, including the exact 30 for the knight and the range checks in the table test.

@@ -43,13 +43,34 @@
     return t;
   }
   // Heroes get kind 19 and a party group; monsters get KindZombie and a garrison group. OccupyCell
-  // registers the unit on its cell for the trap to find.
+  // registers the unit on its cell for the trap to find. Both start with 100 hp and 10 of 20 mana;
+  // a test that needs other values sets them afterwards.
   Unit& Inside(int id, int cx, bool hero) {
     Unit& u = PlaceUnit(id, 0, cx, 1, hero);
     u.kind = hero ? 19 : KindZombie;
     u.group = static_cast<uint16_t>(hero ? PartyGroup(0) : GarrisonGroup(0));
+    u.hp = u.maxHp = 100;
+    u.mpCur = 10;
+    u.mpMax = 20;
     OccupyCell(u, false);
     return u;
+  }
+  // Runs the installations for this many ticks, advancing SimTick before each step.
+  static void StepInstallations(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      ++::Run().SimTick;
+      InstallationsStep();
+    }
+  }
+  // The heightmap sample at the centre of a cell of the bound floor.
+  static int GroundAt(int cx, int cy) {
+    const int px = cx * kCellSize + kCellSize / 2;
+    const int py = cy * kCellSize + kCellSize / 2;
+    return Terrain().samples[py * kHeightmapWidth + px];
+  }
+  // Immunity is kept per trap, in one of three entries picked by trapSlot % 3.
+  static int ImmunityTo(const Installation& trap, const Unit& u) {
+    return u.trapImmunity[trap.trapSlot % 3];
   }
 };
 
@@ -64,12 +85,10 @@
     SetUp();
     Installation& trap = Trap(c.kind);
     Unit& monster = Inside(1, 5, false);
-    monster.hp = monster.maxHp = 100;
     // Only the monster stands in range, so the trap must stay unsprung with activeTimer 0.
     TrapStep(trap);
     EXPECT_EQ(trap.activeTimer, 0) << "a monster alone never springs it";
     Unit& hero = Inside(2, 3, true);
-    hero.hp = hero.maxHp = 100;
     TrapStep(trap);
     // Springing sets the timer to the kind's activeTime scaled by 8.
     EXPECT_EQ(trap.activeTimer, TrapDefs[c.kind].activeTime * 8);
@@ -104,18 +123,12 @@
   EXPECT_EQ(trap.progress, 0);
   State().Funds = 0;  // Human Pinch costs 1 Funds
   // With no funds, progress climbs to 9990 over these 1000 steps but never reaches kBuildFinished.
-  for (int i = 0; i < 1000; ++i) {
-    ++::Run().SimTick;
-    InstallationsStep();
-  }
+  StepInstallations(1000);
   EXPECT_EQ(trap.progress, 9990);
   State().Funds = 1;
-  // Two consecutive ticks always include one odd tick, whatever the current parity, so exactly one
-  // visit happens.
-  ++::Run().SimTick;  // the trap is visited on odd steps only
-  InstallationsStep();
-  ++::Run().SimTick;
-  InstallationsStep();
+  // The trap is visited on odd ticks only. Two consecutive ticks always include one odd tick,
+  // whatever the current parity, so exactly one visit happens.
+  StepInstallations(2);
   EXPECT_EQ(trap.progress, kBuildFinished);
   EXPECT_EQ(State().Funds, 0);
 }
@@ -125,31 +138,39 @@
   Unit& hero = Inside(1, 4, true);
   hero.spirit = 100;
   hero.hp = 30;
-  // This is the heightmap sample at the centre of cell (4,1), with 16 samples per cell and an
-  // offset of 8. A mine lowers it even when spirit 100 leaves the hero's hp untouched.
-  const int before = Terrain().samples[(1 * 16 + 8) * kHeightmapWidth + 4 * 16 + 8];
+  // A mine lowers the ground of its cell even when spirit 100 leaves the hero's hp untouched.
+  const int before = GroundAt(4, 1);
   TrapStep(trap);
   EXPECT_EQ(hero.hp, 30);
-  EXPECT_LT(Terrain().samples[(1 * 16 + 8) * kHeightmapWidth + 4 * 16 + 8], before);
+  EXPECT_LT(GroundAt(4, 1), before);
 }
 
 TEST_F(TrapTest, EachKindHarmsInItsOwnWayAndLeavesAnImmunity) {
   struct Case {
-    int kind, spirit, hpAfter, mpAfter, shortestImmunity, longestImmunity;
-    uint32_t state;
-    int shortestState, longestState;
-    int sound;
-    const char* named;
+    int kind;
+    // The defaults describe a trap that takes no hp or mana, gives no state and plays no sound; a
+    // row names only what differs.
+    int spirit = 0;
+    int hpAfter = 100;
+    int mpAfter = 10;
+    int shortestImmunity = 30;
+    int longestImmunity = 33;
+    uint32_t state = 0;
+    int shortestState = 0;
+    int longestState = 0;
+    int sound = 0;
+    const char* named = nullptr;
   };
   // Damage by kind: 1, 4, 3, 2, 0, 25 (less spirit), 0; exploits damage + 1.
-  for (const Case c : {Case{0, 0, 99, 10, 28, 32, 0, 0, 0, 29, nullptr},
-                       Case{1, 0, 96, 10, 30, 33, 0, 0, 0, 14, nullptr},
-                       Case{2, 0, 97, 10, 30, 33, 0, 0, 0, 15, nullptr},
-                       Case{3, 0, 98, 10, 30, 33, StateBurning, 42, 48, 11, nullptr},
-                       Case{4, 0, 100, 10, 30, 33, StateFrozen, 54, 60, 0, "DATA\\freeze.ogg"},
-                       Case{5, 0, 75, 10, 30, 30, 0, 0, 0, 78, nullptr},
-                       Case{5, 10, 85, 10, 30, 30, 0, 0, 0, 78, nullptr},
-                       Case{6, 0, 100, 8, 30, 33, 0, 0, 0, 0, "DATA\\sta_trap.ogg"}}) {
+  for (const Case c :
+       {Case{.kind = 0, .hpAfter = 99, .shortestImmunity = 28, .longestImmunity = 32, .sound = 29},
+        Case{.kind = 1, .hpAfter = 96, .sound = 14},
+        Case{.kind = 2, .hpAfter = 97, .sound = 15},
+        Case{.kind = 3, .hpAfter = 98, .state = StateBurning, .shortestState = 42, .longestState = 48, .sound = 11},
+        Case{.kind = 4, .state = StateFrozen, .shortestState = 54, .longestState = 60, .named = "DATA\\freeze.ogg"},
+        Case{.kind = 5, .hpAfter = 75, .longestImmunity = 30, .sound = 78},
+        Case{.kind = 5, .spirit = 10, .hpAfter = 85, .longestImmunity = 30, .sound = 78},
+        Case{.kind = 6, .mpAfter = 8, .named = "DATA\\sta_trap.ogg"}}) {
     // Each case gives the hp and mana after one spring, the bounds of the immunity and of any
     // state timer, and an expected numbered sound or named file. For example, kind 5 with spirit
     // 10 takes 25 - 10 = 15 hp, leaving 85.
@@ -157,15 +178,11 @@
     SetUp();
     Installation& trap = Trap(c.kind);
     Unit& hero = Inside(2, 3, true);
-    hero.hp = hero.maxHp = 100;
-    hero.mpCur = 10;
-    hero.mpMax = 20;
     hero.spirit = static_cast<uint16_t>(c.spirit);
     TrapStep(trap);
     EXPECT_EQ(hero.hp, c.hpAfter);
     EXPECT_EQ(hero.mpCur, c.mpAfter);
-    // Immunity is kept per trap, in one of three entries picked by trapSlot % 3.
-    const int immunity = hero.trapImmunity[trap.trapSlot % 3];
+    const int immunity = ImmunityTo(trap, hero);
     EXPECT_GE(immunity, c.shortestImmunity);
     EXPECT_LE(immunity, c.longestImmunity);
     if (c.kind == 0) {
@@ -208,14 +225,12 @@
     Installation& trap = Trap(kind);
     Unit& knight = Inside(2, 3, true);
     knight.kind = KindGenreiKnight;
-    knight.hp = knight.maxHp = 100;
-    knight.mpCur = 10;
     TrapStep(trap);
     EXPECT_GT(trap.activeTimer, 0) << "sprung all the same";
     EXPECT_EQ(knight.hp, 100);
     EXPECT_EQ(knight.mpCur, 10);
     EXPECT_EQ(knight.flags & kStateMask, 0u);
-    EXPECT_EQ(knight.trapImmunity[trap.trapSlot % 3], 30);
+    EXPECT_EQ(ImmunityTo(trap, knight), 30);
     EXPECT_EQ(knight.hero.exploits, TrapDamage(kind) + 1);
   }
 }
